In the marked listing, a line that fails the file gets the same ! whichever fix rule it breaks, so the reader has to work out the cause from the bytes. It is worst when a fix lacks the line end other programs need: the ! then stands on a later line, and nothing says which fix is at fault. Directly below each flagged line, the listing should give a short reason and, for a missing line end, the line number of that fix and the line end it lacks. The listed lines themselves should stay as they are, and the legend should explain the addition.

The listing in on_line decides whether a line fails the file with a single test, line.rule != reason_passed, held in flagged. Four reasons in reason_table describe a rule that a single line can break: reason_broken_fix, reason_fix_behind_separator, reason_fix_inside_line and reason_fix_after_security_record. All four carry the same mark, '!'. The legend names these cases in one sentence, so a reader who meets a ! knows that one of them applies, but not which one.

The line end rule makes this worse, because the marked line is not the one at fault. A scanned_line that breaks this rule is the line holding the next kept character after the fix or, for a fix at the very start of the file, the security record's line. The record already carries fix_end, start_fix and fix_physical, which say which fix is meant and which line end it lacks, but the listing uses none of them. The reader therefore sees a ! on a line that may look perfectly ordinary.

I want the reason on a line of its own, directly under the flagged one. Different mark characters per rule would be shorter, but the marks come from reason_table, which is probably used elsewhere too, and one character cannot hold a line number. Appending the reason after the line's text would mix my words with the bytes of the file. A separate line leaves the flagged line exactly as it is, and a ^ under the | column shows what the reason refers to. Since on_line writes "| " before the file's bytes and write_terminal_text escapes line ends and control bytes, the file cannot imitate such a line.

The sentences in reason_table are tempting to reuse, but they are written for the verdict on a whole file: they begin with "Failed:" and run over two or three lines. In a listing with many flagged lines that would bury the content, so I prefer one short phrase per rule. A reason without a phrase of its own falls back to its fixed word in reason_table, so the new line is never empty.

Take a file with CR LF line ends in which the fix in line 12 ends with a lone LF and line 13 is an ordinary signed record. Today line 13 carries the ! and nothing more. With the change, the same line is followed by "^ no CR LF ends the fix in line 12: programs that end lines only at CR LF read past its end". A B record after the security record likewise gets only its ! today, and then gains "^ this fix follows the security record: nothing signed it".

A fix at the start of the file needs extra words. Its line end can only be judged at the security record, because the line ends that follow it are what it is compared with. The reason would otherwise appear far from line 1 without explanation, so when start_fix is set I add that the fix starts the file and is judged here. Where rule is reason_broken_fix and fix_end is anything but fix_line_end_kept, the line end is the reason I give, even if the flagged line is itself a damaged fix. One reason per line matches the single rule field, and the other line is the one a reader would not find unaided.

The colour setting has to hold for the new line too: with marks.colour set it uses alarm and returns to plain before the newline, otherwise it contains no escape sequences. I write it after the newline of the flagged line and leave last_physical alone, so numbering and the + for further pieces are unaffected. The legend needs a sentence saying that the ^ line is not part of the file. Since fix_line_end is now used here directly, I also include validator/fix_rules.h rather than rely on another header bringing it in.

Tests should pin down one flagged line per rule, both kinds of missing line end with the right fix number, and the fix at the start of the file. A listing without flagged lines should gain no ^ lines. Anything that counts output lines for a failing file would notice the difference, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 
 #include "explain/terminal_text.h"
+#include "validator/fix_rules.h"
 #include "validator/verdict.h"
 
 namespace {
@@ -29,11 +30,46 @@
   return {"?      ", plain};
 }
 
+// What is wrong with a line that breaks `rule` by itself, in a few words.
+const char* note_of(run_reason rule) {
+  switch (rule) {
+    case reason_broken_fix:
+      return "a byte that is not signed stands inside this fix: other programs read other values";
+    case reason_fix_behind_separator:
+      return "this line holds a fix behind a byte that other programs end a line at";
+    case reason_fix_inside_line:
+      return "the time and latitude of a fix stand inside this line, not at its start";
+    case reason_fix_after_security_record:
+      return "this fix follows the security record: nothing signed it";
+    default:
+      return reason_table[rule].word;
+  }
+}
+
+// Why a line is flagged, on a line of its own below it, the ^ under the line's |. A missing
+// line end is the fault of an earlier fix, not of the flagged line: the note names that fix.
+void write_note(const line_marks& marks, const scanned_line& line) {
+  if (marks.colour) std::fputs(alarm, marks.out);
+  std::fputs("                ^ ", marks.out);
+  if (line.rule == reason_broken_fix && line.fix_end != fix_line_end_kept) {
+    const char* lacks = line.fix_end == fix_line_end_without_lf ? "LF" : "CR LF";
+    std::fprintf(marks.out,
+                 "no %s ends the fix in line %" PRIu64 ": programs that end lines only at %s read past its end",
+                 lacks, line.fix_physical, lacks);
+    if (line.start_fix) std::fputs(" (it starts the file: judged here, by the line ends after it)", marks.out);
+  } else {
+    std::fputs(note_of(line.rule), marks.out);
+  }
+  if (marks.colour) std::fputs(plain, marks.out);
+  std::fputc('\n', marks.out);
+}
+
 void on_line(void* context, const scanned_line& line) {
   line_marks& marks = *static_cast<line_marks*>(context);
   const mark m = mark_of(line.kind);
   // A line that fails the file: a fix others read differently from what was signed (or the
-  // line they read as part of it), a fix behind a separator, a fix after the security record.
+  // line they read as part of it), a fix behind a separator, a fix inside a line, a fix after
+  // the security record. The note below the line says which.
   const bool flagged = line.rule != reason_passed;
   if (line.physical != marks.last_physical) {
     std::fprintf(marks.out, "%7" PRIu64 " ", line.physical);
@@ -49,6 +85,7 @@
   if (stored > 0 && line.bytes[stored - 1] == '\n') --stored;
   write_terminal_text(marks.out, line.bytes, stored, escape_all_but_ascii);
   std::fputc('\n', marks.out);
+  if (flagged) write_note(marks, line);
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
       "than it was signed (or a line they read as part of the fix before it), a fix behind\n"
       "a line separator, a fix inside a line, or a fix after the security record; + = a\n"
       "further 255-character piece of a long line. Bytes other than space and ! to ~ are\n"
-      "shown as \\xNN, a backslash as \\\\; line ends are not shown.\n",
+      "shown as \\xNN, a backslash as \\\\; line ends are not shown.\n"
+      "The line with a ^ below a line marked ! is not part of the file: it says why the line\n"
+      "is marked and, where a fix lacks a line end, which line that fix is in.\n",
       marks.out);
 }
